The code that announces how an insert creation ended is hard to follow and easy to break. One long callback in `createInsertAndAnnounce` decides whether the creation failed, assembles two different payloads and sends them, while the cancelled payload is assembled separately elsewhere. The "session changed" sentence is written out three times, and so is the edit generation comparison. I want each outcome's event name and payload described in one place, apart from the steps that check, erase the status and emit. The page must keep receiving the same events, members, texts and order as today.

The callback named `announce` in `createInsertAndAnnounce` does several jobs at once. It checks that the object still exists and that teardown has not begun, handles the case where the insert went away, erases the creation status, works out a failure text from `result`, fills a `juce::DynamicObject`, branches to add failure details or the "created" status, emits one of two events and pushes the insert list. The order of effects matters here, yet it is buried under the details of the payload.

The cancelled payload lives in `announceInsertCreationCancelled` and repeats part of the failed one. Both set `insertId`, `status`, `pluginType` and `message`, and both go out under `insertCreationFailed`. The only sign that they belong together is a comment about the shared event name. Someone who adds a member to one of them can easily miss the other.

The edit generation comparison has the same problem. It appears in the posted message, again at the start of `createInsertAndAnnounce`, and a third time inside the argument of the cancellation call when `ended` is false. The sentence "Insert creation was cancelled because the session changed." accompanies it each time. If one copy of the text is reworded, the page shows different words for the same cause depending on when the session change is noticed.

I treat the outcome as a value. A small struct, `CreationOutcome`, holds the event name and the payload, and file-local functions build it from the request and the result. The callback then reads as a sequence: check, cancel if needed, erase, ask for the outcome, emit, push. None of the building functions touches the workstation, so none of them can emit anything or alter the status.

The obvious alternative is private member functions on `InsertRequests`. That would mean changing the class declaration for helpers that need none of its state, so an anonymous namespace suits them better. The one helper that does need the program's state, `isForCurrentEdit`, takes the `Workstation` as a parameter. The steps that use `insertCreationStatus` stay in the member functions, because that member is private.

I also considered merging the two early checks, since a creation that is not deferred passes the generation comparison in the message and then again in `createInsertAndAnnounce`. I leave both in place. A deferred task may run much later, so the second check is necessary, and the first one lets a stale request be cancelled without waiting for a plug-in editor call to return. Dropping it would change when the page hears of the cancellation. Only the wording of the comparison is shared.

The payload functions build on each other. `makePayload` sets `insertId` and then `status`, which is all a created insert needs. `makePayloadWithReason` adds `pluginType` and `message`, which the failed and cancelled payloads have in common. The failed outcome then adds `failureKind` and the optional details, and the cancelled one adds `cancelled`. This keeps the members in the order in which they are set today, which matters if anything compares the serialised text.

Take a result with no value for a request whose `insertId` is "ins-7" and whose `pluginType` is "reverb". Today `failure` becomes "The plugin could not be created.", the status is "failed", and `failureKind` is "internal" because the lookup on a void value gives no text. With the new functions, `failureTextOf` returns the same sentence, `outcomeOf` chooses `makeFailedOutcome`, and the payload holds the same five members. `pluginName`, `requestedPluginId` and `attempts` are absent in both cases, since they are copied only when the result is an object.

Now take a result object with the id "ins-7" and no `creationError`. The failure text is empty, so today's code sends `insertCreationSucceeded` with `insertId` "ins-7" and `status` "created". `outcomeOf` reaches its last return and gives exactly that. A result that is neither an object nor empty of value also yields an empty failure text, so it still counts as created. I keep that rule in the comment on `failureTextOf`, because it is not obvious.

When `ended` is false, the choice of text turns around with the helper. The present expression asks whether the generations differ and picks the session text first. `isForCurrentEdit` asks whether they are equal, so the removed-insert text now comes first. For a request made at generation 4 while the engine is at 5, both forms give the session text; with both at 4, both give the text about the removed insert. A slip here would be easy to make and would not fail to compile.

Ownership of the object needs some care. Today a raw `DynamicObject` pointer stays valid because `event` holds a reference to it. The helpers return a `juce::DynamicObject::Ptr`, so the object is counted from its creation, and the `juce::var` in the outcome takes its own reference before the pointer goes out of scope. No raw pointer therefore travels between functions. In the failed case the `var` has to exist before `bridge::compactInsertCreationEvent` is called, because that function shortens the payload in place.

The shortening applies to failures alone, as it does now. The cancelled payload is not passed through it today either, and its message is one of two short sentences when it comes from this code. `announceInsertCreationCancelled` is public and accepts any message, so I leave its payload alone rather than start altering texts that a caller chose.

The effects keep their order. The status is erased before the event goes out in both functions, so a listener that asks for the status on receiving the event no longer finds the creation pending. The insert list is still pushed after the success or failure event, and a cancellation still returns without pushing it. The teardown checks also stay where they are, ahead of any of this work.

Tests should pin down the payloads through the events that leave the workstation. One case each for a void result, an object with `creationError` and an empty `failureKind`, a created record and a stale edit generation would cover the outcomes, comparing the whole serialised payload rather than single members. A further case should call back with `ended` false under an equal and a changed generation, since that is where the condition is inverted. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * then handed to the insert manager. Its result is announced at once or after the plug-in has
  * loaded, as created, failed or cancelled. Since the session can change or close between these
  * steps, each one checks teardown and the edit generation again where it matters. The creation
- * status is marked when work starts and erased when the outcome is announced.
+ * status is marked when work starts and erased when the outcome is announced. What the page is told
+ * about an outcome is put together by the local functions below; the members only decide when.
  */
 #include "app/InsertRequests.h"
 #include "base/ValueReading.h"
@@ -17,6 +18,95 @@
 {
 
 using inserts::InsertManager;
+
+namespace
+{
+
+constexpr auto* sessionChangedText = "Insert creation was cancelled because the session changed.";
+constexpr auto* insertRemovedText  = "Insert creation was cancelled because the insert was removed.";
+
+/** How one creation ended: the page event that announces it, and that event's payload. */
+struct CreationOutcome
+{
+    juce::String event;
+    juce::var payload;
+};
+
+// The generation stored in the request names the edit it was made for; a different one means that
+// the track and slot may belong to another session.
+bool isForCurrentEdit (Workstation& workstation, const bridge::InsertCreationRequest& request)
+{
+    return workstation.getEngineManager().getEditGeneration() == request.editGeneration;
+}
+
+juce::DynamicObject::Ptr makePayload (const bridge::InsertCreationRequest& request, const juce::String& status)
+{
+    juce::DynamicObject::Ptr data (new juce::DynamicObject());
+    data->setProperty ("insertId", request.insertId);
+    data->setProperty ("status", status);
+    return data;
+}
+
+// What a failure and a cancellation have in common: the plug-in asked for, and why it is not there.
+juce::DynamicObject::Ptr makePayloadWithReason (const bridge::InsertCreationRequest& request, const juce::String& status,
+                                                const juce::String& message)
+{
+    auto data = makePayload (request, status);
+    data->setProperty ("pluginType", request.pluginType);
+    data->setProperty ("message", message);
+    return data;
+}
+
+// An object fails only if it carries an error text, while a result with no value at all is a
+// failure with a general message. Other results count as created and give an empty text.
+juce::String failureTextOf (const juce::var& result)
+{
+    if (json::isObject (result))
+        return json::textOf (result["creationError"]);
+
+    return result.isVoid() || result.isUndefined() ? juce::String ("The plugin could not be created.") : juce::String();
+}
+
+CreationOutcome makeFailedOutcome (const bridge::InsertCreationRequest& request, const juce::var& result, const juce::String& failure)
+{
+    auto data = makePayloadWithReason (request, "failed", failure);
+
+    const auto kind = result["failureKind"];
+    // A missing, empty or non-text kind is sent as "internal", so the page finds a usable text in
+    // each failure event.
+    data->setProperty ("failureKind", kind.isString() && kind.toString().isNotEmpty() ? kind.toString() : juce::String ("internal"));
+
+    // These details exist only when the manager returned an object; a result with no value has none
+    // to copy.
+    if (json::isObject (result))
+        for (auto* key : { "pluginName", "requestedPluginId", "attempts" })
+            data->setProperty (key, result[key]);
+
+    // An event too long for the page would be dropped, and the page would wait.
+    const juce::var payload (data.get());
+    bridge::compactInsertCreationEvent (payload);
+    return { "insertCreationFailed", payload };
+}
+
+// A cancellation shares the failure event's name; the status "cancelled" and the cancelled flag are
+// what set it apart from a real failure.
+CreationOutcome makeCancelledOutcome (const bridge::InsertCreationRequest& request, const juce::String& message)
+{
+    auto data = makePayloadWithReason (request, "cancelled", message);
+    data->setProperty ("cancelled", true);
+    return { "insertCreationFailed", juce::var (data.get()) };
+}
+
+// The outcome of a creation that ran to its end, from what the insert manager answered.
+CreationOutcome outcomeOf (const bridge::InsertCreationRequest& request, const juce::var& result)
+{
+    if (const auto failure = failureTextOf (result); failure.isNotEmpty())
+        return makeFailedOutcome (request, result, failure);
+
+    return { "insertCreationSucceeded", juce::var (makePayload (request, "created").get()) };
+}
+
+} // namespace
 
 void InsertRequests::pushInsertList()                                        { workstation.pushInsertList(); }
 void InsertRequests::emitInsertEvent (const juce::String& event, const juce::var& data) { workstation.emitEvent (event, data); }
@@ -52,11 +142,10 @@
         if (requests == nullptr || requests->workstation.isTearingDown())
             return;
 
-        // The generation stored in the request names the edit it was made for; a different one
-        // means that the track and slot may belong to another session.
-        if (requests->workstation.getEngineManager().getEditGeneration() != request.editGeneration)
+        // The session may have changed while the message waited in the queue.
+        if (! isForCurrentEdit (requests->workstation, request))
         {
-            requests->announceInsertCreationCancelled (request, "Insert creation was cancelled because the session changed.");
+            requests->announceInsertCreationCancelled (request, sessionChangedText);
             return;
         }
 
@@ -81,9 +170,9 @@
     if (workstation.isTearingDown())
         return;
 
-    if (workstation.getEngineManager().getEditGeneration() != request.editGeneration)
+    if (! isForCurrentEdit (workstation, request))
     {
-        announceInsertCreationCancelled (request, "Insert creation was cancelled because the session changed.");
+        announceInsertCreationCancelled (request, sessionChangedText);
         return;
     }
 
@@ -107,52 +196,13 @@
         // generation tells the two causes apart: changed means another session, unchanged means
         // that only the insert was removed.
         if (! ended)
-            return requests->announceInsertCreationCancelled (request, requests->workstation.getEngineManager().getEditGeneration() != request.editGeneration
-                                                                         ? "Insert creation was cancelled because the session changed."
-                                                                         : "Insert creation was cancelled because the insert was removed.");
+            return requests->announceInsertCreationCancelled (request, isForCurrentEdit (requests->workstation, request) ? insertRemovedText
+                                                                                                                         : sessionChangedText);
 
         requests->insertCreationStatus.eraseInsertCreationStatus (request.insertId);
 
-        juce::String failure;
-        // An object fails only if it carries an error text, while a result with no value at all is
-        // a failure with a general message. Other results count as created.
-        if (json::isObject (result))
-            failure = json::textOf (result["creationError"]);
-        else if (result.isVoid() || result.isUndefined())
-            failure = "The plugin could not be created.";
-
-        auto* data = new juce::DynamicObject();
-        // The var takes a reference to the object, so data stays valid for the properties added
-        // below while event lives.
-        const juce::var event (data);
-        data->setProperty ("insertId", request.insertId);
-
-        if (failure.isNotEmpty())
-        {
-            data->setProperty ("status", "failed");
-            data->setProperty ("pluginType", request.pluginType);
-            data->setProperty ("message", failure);
-
-            const auto kind = result["failureKind"];
-            // A missing, empty or non-text kind is sent as "internal", so the page finds a usable
-            // text in each failure event.
-            data->setProperty ("failureKind", kind.isString() && kind.toString().isNotEmpty() ? kind.toString() : juce::String ("internal"));
-
-            // These details exist only when the manager returned an object; a result with no value
-            // has none to copy.
-            if (json::isObject (result))
-                for (auto* key : { "pluginName", "requestedPluginId", "attempts" })
-                    data->setProperty (key, result[key]);
-
-            // An event too long for the page would be dropped, and the page would wait.
-            bridge::compactInsertCreationEvent (event);
-            requests->workstation.emitEvent ("insertCreationFailed", event);
-        }
-        else
-        {
-            data->setProperty ("status", "created");
-            requests->workstation.emitEvent ("insertCreationSucceeded", event);
-        }
+        const auto outcome = outcomeOf (request, result);
+        requests->workstation.emitEvent (outcome.event, outcome.payload);
 
         // Sent after success and failure alike, since a failed plug-in may still stand in the list
         // as a placeholder.
@@ -176,15 +226,8 @@
     // longer finds the request pending.
     insertCreationStatus.eraseInsertCreationStatus (request.insertId);
 
-    // A cancellation shares the failure event's name; the status "cancelled" and the cancelled
-    // flag are what set it apart from a real failure.
-    auto* data = new juce::DynamicObject();
-    data->setProperty ("insertId", request.insertId);
-    data->setProperty ("status", "cancelled");
-    data->setProperty ("pluginType", request.pluginType);
-    data->setProperty ("message", message);
-    data->setProperty ("cancelled", true);
-    workstation.emitEvent ("insertCreationFailed", juce::var (data));
+    const auto outcome = makeCancelledOutcome (request, message);
+    workstation.emitEvent (outcome.event, outcome.payload);
 }
 
 } // namespace ostrevane::app
